The numbers checked before and during an installer fetch go wrong at the edges. A huge installer size overflows the space requirement, and a negative one lowers it below the assembly reserve. A huge volume's free space can wrap around to almost nothing, and a block size of zero reads as a full disk rather than an unknown one. Progress can be taken from the tail of a longer number, as in "1234.50%" or one split by the 2,000-character limit. It is missed when it directly follows another percentage, or when that limit splits a surrogate pair. Ordinary values must read as before.

Three functions here turn outside numbers into decisions, and each has inputs for which the arithmetic or the matching gives a plausible but wrong answer. `requiredFreeBytes()` doubles the size and adds the reserve unchecked. `availableForDownload()` multiplies two system values and checks the result only afterwards. `percent()` cuts the text to its last 2,000 characters and then matches as though nothing came before. In all three, the context needed to notice the problem is lost before anyone looks at it.

For the requirement, take an `installerSize` of 5,000,000,000,000,000,000. Doubling it exceeds the signed 64-bit range, which is undefined behaviour in C++ and typically wraps to a negative number. Any free space would satisfy a negative requirement, so the check would pass exactly when it should fail. The cure is to compare against the largest size whose result still fits, before doubling, and to return the largest `qint64` above that bound. The bound follows from the reserve, so I derive it from `kAssemblyReserveBytes` instead of writing a second literal that could drift.

A negative size is the opposite edge. With -1,000,000,000 the present formula gives 0, as if even the temporary assembly files needed no room. I count a negative size as zero, which gives 2,000,000,000, the reserve alone. The preflight model calls `allowedVersion()` before it asks for the requirement, so a bad size probably seldom gets this far, but the function is public and should hold by itself. Returning an optional would be more explicit, but callers store the result in a plain `qint64`, so the return type has to stay.

In `availableForDownload()`, the existing cap protects the conversion to a signed value but not the multiplication itself. With 4,503,599,627,370,496 available blocks of 4,096 bytes, the product is exactly 2 to the power of 64, so the unsigned result is 0. That passes the later comparison and is returned as no space at all. Dividing the limit by the block size first gives 2,251,799,813,685,247, and the block count is above that, so the new lines return the cap without multiplying. Integer division rounds down, and for whole block counts this test is exact: a product equal to the limit is still returned as it is.

That division needs a nonzero block size, which raises the question of what zero means. Today a zero `f_frsize` makes the product 0, which claims that the disk is full, although the volume has merely failed to describe itself. I return `std::nullopt`, the same answer as when `statvfs` fails, because in both cases the space is unknown. Falling back to `f_bsize` is tempting, but `f_bavail` is counted in `f_frsize` units, so that would be a guess presented as a measurement.

The `percent()` pattern accepts the start of the text or any non-digit before the number. That rejects "1234%", but in "1234.50%" the decimal point itself is the non-digit, so the capture is "50". Excluding every full stop would be too strict, because "Downloading...50%" is a reasonable thing for a tool to print and is read today. I therefore refuse a full stop only when a digit stands before it. A dotted run such as "15.1.50%" then yields nothing, where today it captures "1.50"; that text is not a percentage, so no reading is the better answer.

The window causes the same misreading in another way. If `text.right(kPercentWindow)` begins between the digits of "45%", the copy starts with "5%" and the start-of-text branch accepts it. Matching the full text from an offset solves this, because a lookbehind can still see the characters before the offset. The "5" is then preceded by "4" and refused. The number began outside the last 2,000 characters, so leaving it out also suits the limit, and an earlier match cannot reappear because the search still starts at the window.

Using lookbehinds for both conditions has one more effect. The present pattern consumes the character before the number, so in "10%35%" the first match uses up the percent sign and the second number has no separator left. `last` stays at "10". With assertions that consume nothing, the second match succeeds and `last` becomes "35", which agrees with the rule that later matches overwrite earlier ones. With a space between the two, both forms end at "35".

An offset in UTF-16 text can also fall inside a surrogate pair. Qt checks the subject for valid UTF-16 by default, so the present copy, beginning with half a character, fails to match anything, and a starting offset in the middle of a pair would fail too. Moving the start one code unit forward when it lands on a low surrogate avoids that. The index is safe because a positive start means that 2,000 code units follow it.

Tests should pin the requirement at the largest size that fits and one above it, at a negative size, and at the existing 13,000,000,000 case, which still gives 28,000,000,000. For `percent()`, they should cover "1234.50%", "Downloading...50%", "10%35%", a number split by the window, one starting exactly at the window, and a split surrogate pair. The two `statvfs` cases are hard to provoke through a real folder, so those branches rest on reading the arithmetic; the ordinary folder and the missing path remain worth checking.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/statvfs.h>
@@ -19,14 +20,24 @@
 namespace {
 
 constexpr qint64 kAssemblyReserveBytes = 2'000'000'000;
+// Byte counts beyond the signed 64-bit range are capped here instead of wrapping around.
+constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+// The largest installer whose doubled size plus the reserve still fits below the cap.
+constexpr qint64 kMaxCountedInstallerBytes = (kMaxBytes - kAssemblyReserveBytes) / 2;
 constexpr qsizetype kPercentWindow = 2000;
 
 } // namespace
 
 qint64 AppleInstallerFetchPolicy::requiredFreeBytes(qint64 installerSize)
 {
+    // A negative size counts as zero, so the requirement never falls below the reserve.
+    const qint64 size = std::max<qint64>(installerSize, 0);
+    // Checked before doubling: an overflow could turn the requirement negative, and any volume
+    // would then seem large enough.
+    if (size > kMaxCountedInstallerBytes)
+        return kMaxBytes;
     // A 13,000,000,000 byte installer needs 28,000,000,000 bytes free.
-    return installerSize * 2 + kAssemblyReserveBytes;
+    return size * 2 + kAssemblyReserveBytes;
 }
 
 std::optional<qint64> AppleInstallerFetchPolicy::availableForDownload(const QString &path)
@@ -40,13 +51,16 @@
         return std::nullopt;
     // Both factors are widened before multiplying, since the system's types may be 32 bits wide:
     // 50,000,000 blocks of 4,096 bytes make 204,800,000,000, far beyond 32 bits.
-    const unsigned long long bytes =
-        static_cast<unsigned long long>(volume.f_bavail) * static_cast<unsigned long long>(volume.f_frsize);
+    const auto blocks = static_cast<unsigned long long>(volume.f_bavail);
+    const auto blockSize = static_cast<unsigned long long>(volume.f_frsize);
+    // Without a block size the free space is unknown, which is not the same as a full volume.
+    if (blockSize == 0)
+        return std::nullopt;
     // A product too large for the signed result is capped, so it cannot turn negative and read as
-    // no space.
-    if (bytes > static_cast<unsigned long long>(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
-    return static_cast<qint64>(bytes);
+    // no space. Dividing the limit finds this out before the product can wrap even in 64 bits.
+    if (blocks > static_cast<unsigned long long>(kMaxBytes) / blockSize)
+        return kMaxBytes;
+    return static_cast<qint64>(blocks * blockSize);
 }
 
 bool AppleInstallerFetchPolicy::allowedVersion(const QString &version, const QList<AppleFullInstaller> &available)
@@ -74,11 +88,20 @@
 
 std::optional<int> AppleInstallerFetchPolicy::percent(const QString &text)
 {
-    // The number must start the text or follow a non-digit, so "1234%" is not misread as 234.
-    static const QRegularExpression pattern(QStringLiteral("(?:^|[^0-9])([0-9]{1,3}(?:\\.[0-9]+)?)\\s*%"));
-    const QString window = text.right(kPercentWindow);
+    // The number must not continue an earlier one: neither a digit nor a digit with its decimal
+    // point may stand before it, so "1234%" is not misread as 234, nor "1234.50%" as 50. A full
+    // stop after anything else is fine, as in "Downloading...50%". Both conditions only look
+    // back, so in "10%35%" the second number is found as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?<![0-9]\\.)([0-9]{1,3}(?:\\.[0-9]+)?)\\s*%"));
+    qsizetype windowStart = std::max<qsizetype>(text.size() - kPercentWindow, 0);
+    // Matching cannot begin in the middle of a surrogate pair, so a split pair is left out.
+    if (windowStart > 0 && text.at(windowStart).isLowSurrogate())
+        ++windowStart;
     QString last;
-    auto matches = pattern.globalMatch(window);
+    // The whole text is passed with an offset, not a cut copy, so the pattern still sees what
+    // stands before the window: a "45%" split after its 4 is not misread as 5.
+    auto matches = pattern.globalMatch(text, windowStart);
     // Later matches overwrite earlier ones: "10% 35%" ends with 35.
     while (matches.hasNext())
         last = matches.next().captured(1);
